The module load test checks the host's log callback only by searching the received text for the version line. The header promises more about each line: a level from 1 to 3 that is no higher than the registered one, a length of at most 1023 bytes, a CR LF at the end and a terminating zero. A module that broke any of these would still pass. Please have the test hold every line received during a start and stop round to these promises, and check that the version line arrives at the debug level, because hosts depend on this.

The log callback receives a ZEPA_SMS_LOG_INFO, which carries a text pointer, a length and a level. Today OnLine copies pInfo->pLogText with pInfo->dwLogLen into a vector of strings and drops the rest. WaitFor then scans those strings for a needle, and the test asks for the version line. So the only thing the test proves about the callback is that one expected text turns up within three seconds. dwLogLevel is never read, and nothing looks at how the other lines are formed.

The public header is explicit about what a host may rely on. The text is one line, zero-terminated, with CR LF included, and at most 1023 characters long. dwLogLevel is 1 for error, 2 for debug and 3 for info, and only lines whose level is at most the registered byLogLevel reach the callback. A host that prints pLogText as a C string, or sorts lines by dwLogLevel, depends on exactly these points. This test looks at the module as a host sees it, so it is the right place to check them.

The cause of the gap is the shape of the stored data. A std::string built from a pointer and a length cannot say which level came with it, nor whether a zero followed the text in the module's buffer. I therefore need a small record per line: the text, the level and a flag for the terminator. The flag has to be computed inside OnLine, because the header says the text is valid only during the call. The copy itself keeps using the stated length, so a missing terminator cannot spoil the stored text.

I could put the expectations directly into OnLine, but that callback runs on the library's log writer thread. A failure there would lack the trace the test sets on its own thread, and the callback would have to know the registered level. Collecting first and judging later keeps OnLine short and puts every check next to the values it is compared with. It also lets me attach the offending line to each failure.

For the version line I want the level of that particular line, so WaitFor has to hand back what it matched. An output parameter does this while the bool result keeps its meaning. The alternative of passing the wanted level into WaitFor would turn a wrong level into a three-second wait and a bare false, which hides the real value. With the matched record in hand, the test compares dwLevel with 2, and a failure shows the number the module actually gave. The record starts value-initialized, so a version line that never arrives leaves level 0 and not an indeterminate value.

The check over the lines belongs after the last fnFini and after the wait for the threads. By then the library should have delivered whatever it logs while stopping, so those lines are covered too. Reading the vector at that point probably needs no lock any more, but I still take the copy under mtx. If the module did leave a thread behind, the thread count reports it, and the reading of the lines does not add a data race on top. The comment on the mutex has to name this second reader.

Take the version line, whose text starts with "[DBG]" and ends with CR LF. If the module delivers it with dwLogLevel 3, the present test finds the needle and passes. With the new checks, the comparison with 2 fails and shows 3. If it arrives with level 2, a zero after its last byte and the registered level at 3, all the checks pass, as they should.

Now take another line, say "stopped" with dwLogLen 7 and no CR LF. Today it is stored and never looked at again unless it contains the needle, so the test passes. Afterwards the check on the last two characters fails, and the trace names the line. The same holds for a text whose byte at index dwLogLen is not zero: the copy is identical in both cases, but the flag is false and the test reports it.

There are a few edges to respect. A line shorter than two characters must not reach the comparison of its last two characters, so the size is tested first. A zero inside the stated length would make a C-string reader see less than the length promises, so I also expect no zero within the copied text. Level 0 is no valid line level, so the lower bound is 1, while the upper bound comes from struLog.byLogLevel and is not written out a second time.

Nothing is loosened: the version text is still searched for exactly as before, and the start and stop checks around it stay. The new expectations rest on the header's wording, so a failure means that either the module or its documentation is wrong. Both families should go through the same checks, since this code probably sits in the loop over the two prefixes, given the trace and the round-local log it appears to use. That is worth confirming when the test is run.

@@ -60,12 +60,20 @@
     return n;
 }
 
+/* One call of the host's log callback, kept beyond the call. */
+struct HostLine {
+    std::string strText;
+    DWORD dwLevel;
+    bool bTerminated; /* a zero followed the text in the module's own buffer */
+};
+
 /* The lines the module hands to the host's log callback. */
 struct HostLog {
-    // Guards vecLines, which OnLine fills and WaitFor reads, possibly on different threads.
+    // Guards vecLines, which OnLine fills and WaitFor and Lines read, possibly on different
+    // threads.
     std::mutex mtx;
     std::condition_variable cv;
-    std::vector<std::string> vecLines;
+    std::vector<HostLine> vecLines;
 
     // Static, so that its address fits a plain C function pointer; the object comes back through
     // pUser and must therefore outlive the registration.
@@ -74,24 +82,34 @@
         HostLog* pThis = static_cast<HostLog*>(pUser);
         std::lock_guard<std::mutex> lock(pThis->mtx);
         // The text is copied with its stated length, so the line stays valid after the callback
-        // returns and no terminator is relied on.
-        pThis->vecLines.emplace_back(pInfo->pLogText, pInfo->dwLogLen);
+        // returns and the copy relies on no terminator. Whether there is one has to be read here,
+        // because the module's text is valid only during the call.
+        const bool bTerminated = pInfo->pLogText[pInfo->dwLogLen] == '\0';
+        pThis->vecLines.push_back({std::string(pInfo->pLogText, pInfo->dwLogLen), pInfo->dwLogLevel, bTerminated});
         pThis->cv.notify_all();
     }
     // The predicate scans all the lines from the first on, so a line that came before the call
     // counts too. The lock is released while waiting, which lets OnLine add lines; after three
-    // seconds without a match the result is false.
-    bool WaitFor(const std::string& strNeedle)
+    // seconds without a match the result is false. The first match is copied to *pFound, which
+    // stays as it was when there is none.
+    bool WaitFor(const std::string& strNeedle, HostLine* pFound)
     {
         std::unique_lock<std::mutex> lock(mtx);
         return cv.wait_for(lock, std::chrono::seconds(3), [&] {
-            for (const auto& str : vecLines) {
-                if (str.find(strNeedle) != std::string::npos) {
+            for (const auto& line : vecLines) {
+                if (line.strText.find(strNeedle) != std::string::npos) {
+                    *pFound = line;
                     return true;
                 }
             }
             return false;
         });
+    }
+    // A copy of all the lines so far, so the caller can go through them without the lock.
+    std::vector<HostLine> Lines()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return vecLines;
     }
 };
 
@@ -166,7 +184,10 @@
         ASSERT_TRUE(fnSetLocal(ENUM_ZEPA_SMS_LOG_CALLBACK, &struLog));
         EXPECT_EQ(fnVersion(), 0x0200009Au);
         EXPECT_EQ(fnLastError(), (DWORD)NET_LUM_NOERROR);
-        EXPECT_TRUE(log.WaitFor("[DBG] QXZEPASMS version is 2.0.0.154 build2026_01_05 Linux 64 release.\r\n"));
+        HostLine lineVersion{};
+        EXPECT_TRUE(log.WaitFor("[DBG] QXZEPASMS version is 2.0.0.154 build2026_01_05 Linux 64 release.\r\n",
+                                &lineVersion));
+        EXPECT_EQ(lineVersion.dwLevel, 2u) << "the header's level for a debug line";
 
         // Starts are counted: after this second Init the first Fini leaves the library running,
         // and the next one really stops it.
@@ -177,6 +198,21 @@
         EXPECT_EQ(fnLastError(), (DWORD)NET_LUM_NOT_INIT_ERROR);
         EXPECT_EQ(fnVersion(), 0u);
         EXPECT_EQ(WaitThreads(iBaseline), iBaseline) << "no thread of the library is left";
+
+        // What the header promises for each line. This comes after the last stop, so the lines
+        // logged while stopping are checked as well.
+        for (const HostLine& line : log.Lines()) {
+            SCOPED_TRACE(line.strText);
+            const size_t nLen = line.strText.size();
+            EXPECT_LE(nLen, 1023u);
+            EXPECT_TRUE(nLen >= 2 && line.strText.compare(nLen - 2, 2, "\r\n") == 0) << "no CR LF at the end";
+            // Both together: a host that reads a C string gets the same line as one that uses the
+            // length.
+            EXPECT_TRUE(line.bTerminated);
+            EXPECT_EQ(line.strText.find('\0'), std::string::npos);
+            EXPECT_GE(line.dwLevel, 1u);
+            EXPECT_LE(line.dwLevel, (DWORD)struLog.byLogLevel);
+        }
     }
 }
 
